The payment table tests mostly confirm row and column counts and a few hand-picked spots, and in the largest tables they read no payment at all. A table could put a payment under the wrong rate or length and still pass. The multi-cell tables the tests inspect should be verified as a whole, each payment against the rate and length it stands under. The tests should also pin the row count for any ordered pair of listed rates and for ranges that are not whole quarters of a percent, and show that a column exactly at the maximum length is kept.

The payment table is a grid whose meaning lies in its labels: a payment is right only if it belongs to the rate of its row and the length of its column. The tests I am looking at build a grid, confirm `TableStatus::Ok`, and then compare counts and individual entries. That catches a grid of the wrong shape. It does not catch a grid of the right shape whose contents are misplaced somewhere between the entries that a test happens to read.

The largest tables show the gap best. The yearly one, 1000 at 0 to 25 % over 1 to 100 years, has 101 rows and 100 columns, and the test checks only its status and those two counts. The monthly one has 200 columns, and what is checked there is the status, the column count and the last length of 1195. Together that is 30,300 payments, and none of them is looked at.

Take a concrete fault. `payment(row, col)` indexes the vector row by row. Suppose the engine filled that vector column by column instead. For the yearly table the present lines still pass, because the counts are unchanged. The cell for 0 % over two years should hold 1000 / 24, about 41.67. It would instead hold the payment for 0.25 % over one year, about 83.45.

I could add more hand-picked literals to each test, but that only moves the blind spot. The labels are already in the result, so the grid can be checked against itself: for each cell, take the rate and the length it stands under and ask `tableMonthlyPayment` for the same payment. `checkGrid` does this, and `checkedTable` wraps it around `paymentTable`, so a test opts in by changing one call and keeps its existing assertions.

Comparing with `tableMonthlyPayment` alone has a weakness, because the engine probably fills the grid with that same function, so a fault in the formula would appear on both sides. I therefore add two comparisons that do not depend on it. For a positive loan, a longer term must lower the monthly payment, and a higher rate must raise it. `checkGrid` compares each cell with its left neighbour and with the one above.

Those comparisons are strict, so I have to be sure that they survive the extremes. At 25 % over roughly 1200 months the payment is almost pure interest, and the term that still depends on the length is in the order of 1e-11 relative to one. Six months change that term by about a tenth, which is still thousands of times coarser than the precision of a double. Neighbouring columns therefore remain distinguishable even in the last corner of the monthly table.

The labels need their own check, or a consistent but shifted grid would pass. Row k must stand at the minimum rate plus k times `kTableRateStepPercent`, and column k at the minimum length plus k times the unit's step. I compare both exactly, because all the bounds used here are multiples of a sixteenth or coarser and quarter steps from them are exact in binary. The last length must also not exceed the maximum, and one further step must exceed it, so a missing final column is noticed.

For the payments I use a tolerance of 1e-6 rather than equality. At a low rate over a single month, the formula subtracts two nearly equal numbers, which magnifies a rounding difference if the monthly rate is derived in a slightly different order. A millionth is still far below a cent, so the tolerance cannot hide a payment that a user would see as different.

The months behind a column are worked out in the helper as the length times 12 for years and the length itself for months. I could call `lengthInMonths`, but then a wrong conversion might agree with itself. With the 20000 loan at 5 % from 60 to 70 months, the two columns are 60 and 66, and their payments are about 377.42 and 347. With the 1.5 to 3 year input, the columns are 1.5 and 2.5 years, checked over 18 and 30 months.

The row count deserves direct tests too. The header defines it as the range times four, rounded half to even, plus one, while the screen's lists run from entry 0 to entry 100 in quarters. I go through each ordered pair of entries with one 10-year column and expect `high - low + 1` rows. That makes 5,151 small tables with 176,851 cells in total, which is cheap arithmetic and leaves no pair of listed rates to chance.

Ranges that are not whole quarters show the rounding itself. From 6 to 6.375 % the range is 1.5 quarters, which rounds to 2 and gives three rows, the last at 6.5 %, slightly above the requested maximum. From 6 to 6.625 % it is 2.5 quarters, which also rounds to 2 and gives the same three rows, where rounding halves up would give four. From 6 to 6.125 % it is half a quarter, which leaves a single row. Because the last row can pass the maximum, `checkGrid` puts no upper bound on the rates and leaves the row count to the caller.

Lengths behave differently, since a column is kept only while it does not exceed the maximum. The boundary is worth pinning on both sides: 60 to 65 months gives one column, 60 to 66 gives two, 60 to 71 still gives two and 60 to 72 gives three. In years, 15 to 15.75 gives one column and 15 to 16 gives two. A comparison that excluded the maximum would fail on the exact hits, and one that rounded the range would fail on 15.75.

Failure output matters with grids of this size. A broken monthly table could print tens of thousands of messages, so `checkGrid` uses the fatal assertions and stops at the first mismatch. Those assertions require a function returning `void`, which is why the check and the building wrapper are separate. The wrapper traces the loan, the rates and the lengths, so a failure inside a loop still identifies its input. The loop over pairs also checks `HasFatalFailure`, because a fatal assertion in a helper ends only the helper.

The checks rest on the behaviour that the engine's header documents, and nothing in the engine has to change for them. The existing assertions stay as they are in the tests that switch to `checkedTable`, including the status assertion that protects the indexing after it. The comment at the top of the file describes the local helpers, so it gains a sentence on the new one. Inputs that are meant to be refused keep calling `paymentTable` directly, since `checkedTable` treats any status other than `Ok` as a failure.

@@ -3,7 +3,8 @@
  * length with its input checks and size limits, the cent-exact amortization schedule, and the text
  * laid out for the clipboard and the printer. cents rounds amounts the way they are shown, for
  * comparison with literals. input builds a PaymentTableInput from positional values, with lengths
- * in years by default.
+ * in years by default. checkedTable builds a table that must be Ok and checks the whole grid against
+ * its rate and length labels.
  */
 #include "engine/loan_table.h"
 
@@ -37,6 +38,50 @@
     return in;
 }
 
+// Rates climb from the minimum by a quarter of a percent, and lengths by the unit's step until the
+// next one would pass the maximum. Each cell is the payment at its row's rate over its column's
+// months. For a positive loan it also falls with the length and rises with the rate, which holds
+// without trusting tableMonthlyPayment. Stops at the first mismatch.
+void checkGrid(const PaymentTableInput& in, const PaymentTable& t)
+{
+    ASSERT_EQ(t.status, TableStatus::Ok);
+    ASSERT_FALSE(t.ratesPercent.empty());
+    ASSERT_FALSE(t.lengths.empty());
+    ASSERT_EQ(t.payments.size(), t.ratesPercent.size() * t.lengths.size());
+
+    const bool years = in.unit == LengthUnit::Years;
+    const double step = years ? kTableYearStep : kTableMonthStep;
+    const double monthsPerUnit = years ? 12.0 : 1.0;
+    for (int col = 0; col < t.lenCount(); ++col) {
+        ASSERT_EQ(t.lengths[static_cast<std::size_t>(col)], in.minLength + col * step) << "column " << col;
+    }
+    ASSERT_LE(t.lengths.back(), in.maxLength);
+    ASSERT_GT(t.lengths.back() + step, in.maxLength);
+
+    for (int row = 0; row < t.rateCount(); ++row) {
+        const double rate = t.ratesPercent[static_cast<std::size_t>(row)];
+        ASSERT_EQ(rate, in.minRatePercent + row * kTableRateStepPercent) << "row " << row;
+        for (int col = 0; col < t.lenCount(); ++col) {
+            const double months = t.lengths[static_cast<std::size_t>(col)] * monthsPerUnit;
+            const double cell = t.payment(row, col);
+            // Far below a cent, yet above the rounding noise of low rates over few months.
+            ASSERT_NEAR(cell, tableMonthlyPayment(in.loanAmount, rate / 1200, months), 1e-6)
+                << "row " << row << ", column " << col;
+            ASSERT_TRUE(col == 0 || cell < t.payment(row, col - 1)) << "row " << row << ", column " << col;
+            ASSERT_TRUE(row == 0 || cell > t.payment(row - 1, col)) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+PaymentTable checkedTable(const PaymentTableInput& in)
+{
+    SCOPED_TRACE(::testing::Message() << in.loanAmount << " at " << in.minRatePercent << " to " << in.maxRatePercent
+                                      << " %, lengths " << in.minLength << " to " << in.maxLength);
+    PaymentTable t = paymentTable(in);
+    checkGrid(in, t);
+    return t;
+}
+
 // 80000 × 0.005 / (1 − 1.005^−360) ≈ 479.6404.
 TEST(TableMonthlyPayment, EightyThousandAtSixPercentForThirtyYearsPays479_64)
 {
@@ -57,7 +102,7 @@
 // payment(0, 15) is the 6 % row in the 30-year column.
 TEST(PaymentTable, PurchaseOf100000With20PercentDownGives9RatesBy16Lengths)
 {
-    PaymentTable t = paymentTable(input(80000, 6.0, 8.0, 15, 30));
+    PaymentTable t = checkedTable(input(80000, 6.0, 8.0, 15, 30));
     ASSERT_EQ(t.status, TableStatus::Ok);
     EXPECT_EQ(t.rateCount(), 9);
     EXPECT_EQ(t.lenCount(), 16);
@@ -72,7 +117,7 @@
 // exactly 0.25 %, the rate its label shows.
 TEST(PaymentTable, AMinimumRateOfZeroRepaysInEqualPartsAndTheRowsStandOnTheirLabels)
 {
-    PaymentTable t = paymentTable(input(10000, 0.0, 5.0, 1, 2.5));
+    PaymentTable t = checkedTable(input(10000, 0.0, 5.0, 1, 2.5));
     ASSERT_EQ(t.status, TableStatus::Ok);
     ASSERT_EQ(t.rateCount(), 21);
     EXPECT_EQ(t.ratesPercent[0], 0.0);
@@ -96,7 +141,7 @@
 // 72 > 70.
 TEST(PaymentTable, MonthsFrom60To70GiveColumnsOf60And66Months)
 {
-    PaymentTable t = paymentTable(input(20000, 5.0, 5.0, 60, 70, LengthUnit::Months));
+    PaymentTable t = checkedTable(input(20000, 5.0, 5.0, 60, 70, LengthUnit::Months));
     ASSERT_EQ(t.status, TableStatus::Ok);
     ASSERT_EQ(t.lenCount(), 2);
     EXPECT_EQ(t.lengths[0], 60.0);
@@ -105,10 +150,62 @@
     EXPECT_DOUBLE_EQ(t.payment(0, 1), tableMonthlyPayment(20000, 5.0 / 1200, 66));
 }
 
+// A column exactly at the maximum is kept, and the first one past it is dropped.
+TEST(PaymentTable, AColumnAtTheMaximumLengthIsKept)
+{
+    EXPECT_EQ(checkedTable(input(20000, 5, 6, 60, 65, LengthUnit::Months)).lenCount(), 1);
+    EXPECT_EQ(checkedTable(input(20000, 5, 6, 60, 66, LengthUnit::Months)).lenCount(), 2);
+    EXPECT_EQ(checkedTable(input(20000, 5, 6, 60, 71, LengthUnit::Months)).lenCount(), 2);
+    EXPECT_EQ(checkedTable(input(20000, 5, 6, 60, 72, LengthUnit::Months)).lenCount(), 3);
+    EXPECT_EQ(checkedTable(input(20000, 5, 6, 15, 15.75)).lenCount(), 1);
+    EXPECT_EQ(checkedTable(input(20000, 5, 6, 15, 16)).lenCount(), 2);
+}
+
+// The rate lists hold 0 to 25 % in quarters. Any two entries in order give one row per entry from the
+// first to the second.
+TEST(PaymentTable, EachPairOfListedRatesGivesARowPerEntry)
+{
+    for (int low = 0; low <= kTableMaxRateIndex; ++low) {
+        for (int high = low; high <= kTableMaxRateIndex; ++high) {
+            PaymentTable t =
+                checkedTable(input(1000, low * kTableRateStepPercent, high * kTableRateStepPercent, 10, 10));
+            ASSERT_EQ(t.rateCount(), high - low + 1) << "entries " << low << " to " << high;
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+struct RateRangeCase {
+    double minRate, maxRate;
+    int rows;
+    double lastRate;
+};
+
+// The range in quarters of a percent is rounded, halves to even, so the last row may fall short of the
+// maximum or pass it: 1.5 and 2.5 quarters both become 2, giving three rows.
+TEST(PaymentTable, ARateRangeOffTheQuartersRoundsHalvesToEven)
+{
+    const RateRangeCase cases[] = {
+        {6, 6.125, 1, 6},        // 0.5 quarters
+        {6, 6.1875, 2, 6.25},    // 0.75
+        {6, 6.3125, 2, 6.25},    // 1.25
+        {6, 6.375, 3, 6.5},      // 1.5
+        {6, 6.625, 3, 6.5},      // 2.5
+        {6.125, 6.625, 3, 6.625},  // 2, from a minimum between two list entries
+    };
+    for (const RateRangeCase& c : cases) {
+        PaymentTable t = checkedTable(input(1000, c.minRate, c.maxRate, 10, 12));
+        ASSERT_EQ(t.rateCount(), c.rows) << c.minRate << " to " << c.maxRate;
+        EXPECT_EQ(t.ratesPercent.back(), c.lastRate) << c.minRate << " to " << c.maxRate;
+    }
+}
+
 // 1.5 and 2.5 years fit within 3, while 3.5 does not. 2.5 years is 30 months.
 TEST(PaymentTable, FractionalYearsStepByWholeYears)
 {
-    PaymentTable t = paymentTable(input(1000, 6, 6, 1.5, 3));
+    PaymentTable t = checkedTable(input(1000, 6, 6, 1.5, 3));
     ASSERT_EQ(t.status, TableStatus::Ok);
     ASSERT_EQ(t.lenCount(), 2);
     EXPECT_EQ(t.lengths[1], 2.5);
@@ -138,11 +235,11 @@
 // 1195, since 1201 passes 1200. Raising the top rate to 26 % adds rows beyond the limit.
 TEST(PaymentTable, TheLargestTablesStayWithinTheGridLimits)
 {
-    PaymentTable years = paymentTable(input(1000, 0, 25, 1, 100));
+    PaymentTable years = checkedTable(input(1000, 0, 25, 1, 100));
     ASSERT_EQ(years.status, TableStatus::Ok);
     EXPECT_EQ(years.rateCount(), limits::kMaxTableRateRows);
     EXPECT_EQ(years.lenCount(), limits::kMaxTableYearColumns);
-    PaymentTable months = paymentTable(input(1000, 0, 25, 1, 1200, LengthUnit::Months));
+    PaymentTable months = checkedTable(input(1000, 0, 25, 1, 1200, LengthUnit::Months));
     ASSERT_EQ(months.status, TableStatus::Ok);
     EXPECT_EQ(months.lenCount(), limits::kMaxTableMonthColumns);
     EXPECT_EQ(months.lengths.back(), 1195.0);
